A focused automatic check box can only be worked from the keyboard with space, which changes its state relative to what it was. A user who wants it on, or off, has to look at it first and may need more than one press. The plus key should check an automatic check box and the minus key should uncheck it, on the main keyboard and on the keypad, for the two-state and three-state kinds alike. The parent should get BN_CLICKED when the state changes, and nothing when it already matches. Other kinds of button should ignore these keys.

The WM_KEYDOWN case looks at one key only. When wparam is VK_SPACE and the button is not a group box, it shows the pushed look, and the click follows when the key is released. Any other key falls straight through to return 0, so plus and minus reach the button and are dropped. Space is a relative command, because what it does to a check box depends on the state the box is in. There is no key that asks for a definite state, and that is the gap to close.

The keys should apply to BS_AUTOCHECKBOX and BS_AUTO3STATE only. IsCheck is too wide for this, because it also accepts the manual types, whose state belongs to the parent. If a key changed a manual box directly, the control would take a decision that its parent expects to take. Radio buttons do not fit either, since unchecking one by key would leave its group with no choice. I therefore want a narrower predicate next to IsCheck that names just the two automatic types.

I considered handling WM_CHAR, where the keys arrive as characters. In a dialog, however, characters are probably tried as mnemonics before the control gets them, so the control would have to change its dialog code as well. WM_KEYDOWN already reaches this procedure for space, and winuser.h describes VK_OEM_PLUS and VK_OEM_MINUS as the same key on every layout. Together with VK_ADD and VK_SUBTRACT they cover both parts of the keyboard. Matching virtual keys also means that Shift makes no difference, so the unshifted equals sign on the VK_OEM_PLUS key of many layouts checks the box too.

The change of state should go through BM_SETCHECK, sent as a message, so that the control's usual handling of a new check state applies and a subclassed button still sees it. BM_SETCHECK is probably silent towards the parent, as it is on Windows, so the key path has to call NotifyParent with BN_CLICKED itself. The notification must come after the state is set, because a parent that answers it by reading the box should find the new value. Nothing in the control's state may be touched after that call, since a parent is free to destroy the window in its handler. Returning 0 straight afterwards satisfies this.

A held key repeats WM_KEYDOWN, so the code has to compare the requested state with the one BM_GETCHECK reports, and stop when they are equal. Take an unchecked BS_AUTOCHECKBOX that receives VK_ADD, which is 0x6B. Today the message returns 0 and the box stays unchecked. With the new handling it becomes BST_CHECKED and the parent gets one BN_CLICKED. A second VK_ADD finds BST_CHECKED already there, so it changes nothing and sends nothing.

The three-state kind gains the most. With a BS_AUTO3STATE box at BST_INDETERMINATE, VK_OEM_MINUS does nothing today. Under the new handling it goes directly to BST_UNCHECKED, and VK_OEM_PLUS would take it directly to BST_CHECKED, with one notification in either case. Neither key leads to BST_INDETERMINATE, which stays reachable through the ordinary press. That seems right to me, because plus and minus have no natural meaning for a third state.

One interaction needs care. If space is held down and the user hits plus, the box would become checked, and the release of space would then click it and change it again. Plus should therefore be ignored while state->pushed is true. The same test covers a mouse press that is showing the pushed look. Space itself sets pushed just before the new condition is evaluated, and it is not one of the four keys anyway, so its behaviour does not change.

Tests should send WM_KEYDOWN with each of the four virtual keys to both automatic types, starting from every check state, and should verify the result of BM_GETCHECK and the number of BN_CLICKED notifications. They should also pin down that a BS_CHECKBOX, a radio button and a push button send nothing for these keys. A final case should hold space, send plus, release space, and expect exactly one click. The comment at the top of the file should mention the keys, since it is where a reader learns what the class offers.

@@ -1,5 +1,7 @@
 // The "Button" class: push and default push buttons, check boxes (two and
 // three states, manual and automatic), radio buttons and group boxes.
+// Besides space, which presses a button, the plus and minus keys check and
+// uncheck an automatic check box.
 #include "windowing/button_paint.h"
 #include "windowing/control_paint.h"
 #include "windowing/control_procs.h"
@@ -30,6 +32,28 @@
 bool IsCheck(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE;
+}
+
+// The check boxes that change their own state; the manual kinds leave that to the parent.
+bool IsAutoCheck(DWORD type) {
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// Stores in CHECK the state that virtual key KEY asks for: BST_CHECKED for plus, BST_UNCHECKED
+// for minus, on the main keyboard or the keypad. False, with CHECK untouched, for other keys.
+bool CheckKey(WPARAM key, UINT& check) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            check = BST_CHECKED;
+            return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            check = BST_UNCHECKED;
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SetPushed(HWND hwnd, ButtonState& state, bool pushed) {
@@ -79,6 +103,15 @@
     }
     // Sent for every kind, and after the state has changed, so the parent reads the new check
     // state.
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Gives an automatic check box the state CHECK that a key asked for, then tells the parent
+// BN_CLICKED, as a completed press does. A key that asks for the present state, such as the
+// repeat of a held key, changes nothing and sends nothing.
+void SetCheckByKey(HWND hwnd, UINT check) {
+    if (static_cast<UINT>(SendMessageA(hwnd, BM_GETCHECK, 0, 0)) == check) return;
+    SendMessageA(hwnd, BM_SETCHECK, check, 0);
     NotifyParent(hwnd, BN_CLICKED);
 }
 
@@ -176,6 +209,11 @@
         case WM_KEYDOWN:
             // A space press only shows the pushed look; the click comes with the key's release.
             if (wparam == VK_SPACE && type != BS_GROUPBOX) SetPushed(hwnd, *state, true);
+            // Plus and minus act at once, but not during a press, whose own click would change
+            // the state again.
+            if (UINT check = BST_UNCHECKED;
+                !state->pushed && IsAutoCheck(type) && CheckKey(wparam, check))
+                SetCheckByKey(hwnd, check);
             return 0;
         case WM_KEYUP:
             // Clicks only if still pushed, so a focus loss between the key's press and release,
